The play tests enter their longer expressions as runs of separate die and operator clicks and check mostly the value at the end. When a click in the middle is lost or lands on the wrong die or key, the failure shows up late and does not say which click went wrong. Let these tests give an expression as a short text and report the first entry that does not go in. Also cover a refused step at the second, third and fourth die: its die and operator come back, and the same die then goes in with another operator.

The long expressions in these tests are written as one ClickDie or ClickOperator call per entry. The test of refused steps spends five lines on dice 1, 2 and 3 with keys 4 and 3 between them, and only then expects the value 4. The five sixes are entered by a loop, and the test where zero matches nothing has six bare calls in a row. None of these runs checks anything between its clicks.

That is a weakness because a click is a pointer position, not a direct command. ClickOperator computes a place from the key's number and clicks there, so a moved key or a changed hit area makes the click miss or pick a neighbour. A missed click first shows as a wrong number several lines later. With the sixes, the expected 7776 fails in the same way whichever of the nine clicks was lost.

I want a fixture method, Enter, that takes the entries as text and checks each one as it goes in. The turn state already holds what the check needs. kTurnCount says where the next entry is stored, kTurnSource plus that position holds the die, and kTurnEntry plus that position holds the operator code. Reading the count before the click and comparing afterwards therefore shows both that exactly one entry was added and that it was the intended one.

In the text a digit names a die by its place in the row, not by its face. Faces would read more like arithmetic, but they are ambiguous: in the sixes every face is the same, and with the faces 3, 3, 2, 2, 4 two pairs are equal. Places are also what ClickDie takes. The signs + - * / map to the codes 1 to 4 by their position in that string, which is the order the operator codes have. The method's comment has to say that digits are places, because a reader will otherwise assume faces.

For a die I compare the source and for a key the entry. The source tells two dice with equal faces apart, which the stored face cannot do. For an operator the code is the plain thing to compare, and it is the number ClickOperator is given. The count check is an ASSERT_EQ, since every later position would be off once one click is missing. It leaves only Enter and not the whole test, so later checks may fail as well, but the first message already names the character and the text it came from.

Take the faces 6, 3, 2, 5, 1 with the count at 1. Today the five calls lead to the value 4 and nothing else is looked at until then. With Enter("1/2*3") the count must go to 2, 3, 4, 5 and 6, the sources at positions 1, 3 and 5 must be 1, 2 and 3, and the entries at positions 2 and 4 must be 4 and 3. If the divide key is missed, the failure is a count of 2 where 3 is expected, with "/ in 1/2*3" beside it. The value check of 4 stays.

The refused step deserves cases of its own. In the existing test the count is 7 after the minus key, and it is 6 once die 4 has been refused. So the refusal takes back the operator as well as the die. A new test can pin this down at different depths: the count ends one lower than before the click, the die is no longer marked used, and the die goes in again behind another operator.

I choose three cases. With 2 and 5, 2 - 5 is below zero, so the count falls from 3 to 2, and "*2" then gives 10. With 4, 3 and 2, 7 / 2 is not whole, so the count falls from 5 to 4, and "-3" gives 5. With 1, 3, 2 and 6, the division 4 / 2 must first be accepted, then 2 - 6 is refused and the count falls from 7 to 6, and "+4" gives 8. The third case also shows that values are worked left to right, because 3 / 2 taken first would not be whole.

A refused die shakes and probably needs some updates to slide back, so the new test waits 20 updates before using it again. I leave the fifth die out of these cases. Its pick also leads to the judging, which is a separate matter from taking back a step.

The clicks themselves must stay the same in the converted runs. The zero test goes on to check that die 3 is still sliding, with a slide below 90, so Enter must not run extra updates between entries. It only calls ClickDie and ClickOperator, in the same order as today. Single clicks with a special purpose, such as the one on die 4 that must be refused, remain direct calls, because Enter expects every entry to be taken. All present expectations around these runs are kept.

@@ -46,6 +46,24 @@
   void ClickOperator(int op) {
     const int b = op - 1;
     Click(640 - 160 + 72 * (b % 2), 480 - 130 + 72 * (b / 2));
+  }
+  // Clicks entries into the expression: a digit is a die's place in the row (not
+  // its face), a sign is an operator key. Each click must add just its own entry.
+  void Enter(const std::string& entries) {
+    c_MyApp* app = h.app;
+    for (const char c : entries) {
+      const size_t key = std::string("+-*/").find(c);
+      const bool isDie = key == std::string::npos;
+      const int which = isDie ? c - '0' : static_cast<int>(key) + 1;
+      const int at = static_cast<int>(app->m_Turn[kTurnCount]);
+      if (isDie) {
+        ClickDie(which);
+      } else {
+        ClickOperator(which);
+      }
+      ASSERT_EQ(app->m_Turn[kTurnCount], at + 1) << c << " in " << entries;
+      EXPECT_EQ(app->m_Turn[(isDie ? kTurnSource : kTurnEntry) + at], which) << c << " in " << entries;
+    }
   }
   GameHarness h;
 };
@@ -121,13 +139,9 @@
   h.Update(70);
   RestOn({6, 3, 2, 5, 1});
   c_MyApp* app = h.app;
-  ClickDie(1);
-  ClickOperator(4);
-  ClickDie(2);
-  ClickOperator(3);
-  ClickDie(3);
+  Enter("1/2*3");
   EXPECT_EQ(app->m_Turn[kTurnValue], 4);
-  ClickOperator(2);
+  Enter("-");
   h.audio->log.clear();
   ClickDie(4);  // 4 - 5 < 0
   EXPECT_EQ(app->m_Turn[kTurnCount], 6);
@@ -169,15 +183,40 @@
   EXPECT_EQ(app->m_Turn[kTurnValue], 0);
   // Five sixes multiplied show whole on the calculator, not cut to three digits.
   RestOn({6, 6, 6, 6, 6});
-  ClickDie(1);
-  for (int i = 2; i <= 5; ++i) {
-    ClickOperator(3);
-    ClickDie(i);
-  }
+  Enter("1*2*3*4*5");
   EXPECT_EQ(app->m_Turn[kTurnValue], 7776);
   std::string shown;  // the display's figures, image slot 4
   for (const DrawRecord& digit : h.RecordsOf(4)) shown += static_cast<char>('0' + digit.f[6]);
   EXPECT_EQ(shown, "7776");
+}
+
+TEST_F(Play, ARefusedStepGivesBackItsDieAndOperatorAndTheDieGoesInWithAnother) {
+  Bot(h).StartGame(3);
+  h.Update(70);
+  c_MyApp* app = h.app;
+  struct Case {
+    std::vector<int> faces;
+    std::string before;  // ends on the operator that the die breaks
+    int refused;
+    std::string after;
+    float value;
+  };
+  const Case cases[] = {
+      {{2, 5, 1, 1, 1}, "1-", 2, "*2", 10},     // 2 - 5 < 0
+      {{4, 3, 2, 1, 1}, "1+2/", 3, "-3", 5},    // 7 / 2 is not whole
+      {{1, 3, 2, 6, 4}, "1+2/3-", 4, "+4", 8},  // 4 / 2 stands, 2 - 6 < 0
+  };
+  for (const Case& c : cases) {
+    RestOn(c.faces);
+    Enter(c.before);
+    const float count = app->m_Turn[kTurnCount];
+    ClickDie(c.refused);
+    EXPECT_EQ(app->m_Turn[kTurnCount], count - 1) << c.before;
+    EXPECT_EQ(app->m_Turn[kTurnUsed + c.refused], 0) << c.before;
+    h.Update(20);
+    Enter(c.after);
+    EXPECT_EQ(app->m_Turn[kTurnValue], c.value) << c.before;
+  }
 }
 
 // Every die marked used is in the expression, and every die in it is marked.
@@ -342,12 +381,7 @@
   h.Update(70);
   app->m_Turn[kTurnLives] = 1;
   RestOn({3, 3, 2, 2, 4});
-  ClickDie(1);
-  ClickOperator(2);
-  ClickDie(2);
-  ClickOperator(3);
-  ClickDie(3);
-  ClickOperator(3);
+  Enter("1-2*3*");
   // A touch on die 3 while it slides away does not pick it a second time.
   ASSERT_LT(app->m_Turn[kTurnSlide + 3], 90);
   ClickDie(3);
